The main loop works out how long to wait for the next timer in two separate places, once for the test's stepped clock and once for ordinary running. The two versions follow different conventions, and each branch also repeats the turn itself and its termination check. The rule for when a timer is due is also spelled out again where the timer fires. Someone changing the timing could easily update one copy and miss the other. Please state these rules once and make the loop readable as a single sequence, keeping the timing the same on the stepped, manual and real clocks.

`TApplication::Run` holds two loops in one body. When `SteppedClockRunning()` is true, a turn syncs the gateway, calls `Step()`, checks `terminated_`, searches the timers for the nearest firing, moves the clock and ends with `continue`. Otherwise control falls through to a second `Step()`, a second `terminated_` check and a second search over `Timers()`. Only the sync and the way time passes really differ between the two.

The two searches look different enough to hide that they ask the same question. The stepped one starts with `wait = 0` and an `any` flag, and uses `any` to choose between taking a value and taking the minimum. The ordinary one starts from `kMaxWaitMs` and takes the minimum against each enabled timer. Both want the smallest `DueIn` among the enabled timers, and they part only over what to do with the answer.

That difference has to survive. On the stepped clock there is no upper bound: the clock moves straight to the next firing, and it moves 20 ms only when no timer is enabled. In ordinary running the wait is capped at `kMaxWaitMs`, which is also 20. If I folded both cases into one minimum against `kMaxWaitMs`, a distant timer on the stepped clock would be reached in several turns instead of one, and each extra turn would run the polls and sync the gateway again.

So the shared part should return "nothing" when no timer is enabled, and leave the fallback to its user. `std::optional<uint32_t>` says exactly that. `NextTimerDueIn()` reads the tick count once and returns the smallest `DueIn`, or an empty optional. The stepped case then uses `value_or(kSteppedIdleMs)`, and the ordinary case takes the minimum of `kMaxWaitMs` and `value_or(kMaxWaitMs)`. Passing the cap in as a parameter would also work, but then the stepped case would need a fake "no cap" value and still could not tell an absent timer from a distant one.

Take two enabled timers, one due in 7 ms and the other in 13 ms. At present the stepped search sets `wait` to 7, keeps 7 against 13 and advances the clock by 7; the ordinary search goes from 20 to 7 and stays there. With the shared search both cases get 7 from `NextTimerDueIn()`, so the stepped clock moves by 7 and the ordinary loop waits 7.

Now take a single enabled timer due in 50 ms. The stepped branch advances by 50 today, and the ordinary branch waits 20. Afterwards `NextTimerDueIn()` returns 50 for both; `value_or(kSteppedIdleMs)` leaves it at 50, while the minimum with `kMaxWaitMs` gives 20. With no timer enabled, both paths give 20 before and after. These two inputs are the ones that would expose a careless merge.

The passing of time goes into `WaitForNextTurn(bool stepped)`, which makes `Run` one sequence: sync if stepped, `Step()`, check `terminated_`, wait. The order of the ordinary cases stays as it is: a wait of 0 returns at once, a manual clock is advanced, an open SDL window waits for an event, and anything else sleeps. I keep the explicit `ManualTickCount()` check even though `Sleep` is documented to advance a manual clock by itself, because with an open window the SDL wait would otherwise come first and spend real time.

Whether the turn is stepped must be read once, at its start. `SyncSteppedClock` can end the stepping when the gateway does not answer, and the present branch still finishes that turn the stepped way, because it has already been chosen. Asking `SteppedClockRunning()` again after `Step()` could send the same turn down the other path. Holding the answer in a `const bool stepped` keeps today's choice for the whole turn.

The sync bookkeeping shrinks too. `synced` and `syncedAt` together mean "the time of the last sync, if there was one", which is again an optional. Comparing an empty optional with `now` using `!=` yields true, so the first stepped turn syncs even when the tick count is 0. After that, a turn at an unchanged time skips the sync and a turn at a new time does it, as now.

`TDXTimer::Tick` carries its own copy of the due test: it computes `elapsed` and returns when that is below `Interval`. `DueIn` is declared as the milliseconds until due, 0 when due, so `DueIn(now) > 0` states the same condition and ties the firing to the number the loop waits on. With an interval of 20 and 10 ms passed, it gives 10 and `Tick` returns; at 20 ms it gives 0 and `OnTimer` receives 1. The check for `Interval == 0` has to stay ahead of the division by `Interval`, and `elapsed` is still needed to keep the phase and count the lag.

Both helpers fit in the unnamed namespace as free functions, since they need only `Timers()` and the public `Enabled()` and `DueIn()`. The class declaration therefore stays untouched, and so does everything that calls `Run`, `Step` or `StepFrames`. The one new include is `<optional>`. The bare 20 of the stepped branch gets a name of its own rather than borrowing `kMaxWaitMs`: one is a simulated frame and the other a limit on sleeping, and someone tuning the sleep should not alter how tests step.

Existing tests already drive `Run()` and step timers by 10 ms on the manual clock, so they should cover the ordinary path and `Tick`. A useful addition would run the loop on a manual clock with one timer of a 50 ms interval and check that it fires on time with a lag count of 1, while a poll records steps of no more than 20 ms. The stepped counterpart needs a gateway clock to talk to, so it probably belongs with the end-to-end tests; there the point to pin down is that the clock goes to the firing in a single move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/screen_rest.h"
 #include "platform/sdl_detail.h"
@@ -27,12 +28,46 @@
 // an idle client its rest.
 constexpr uint32_t kMaxWaitMs = 20;
 
+// How far the test's clock moves in a turn while no timer is enabled.
+constexpr uint32_t kSteppedIdleMs = 20;
+
 // The live timers. A function-level static, so timers that are globals of
 // other units can register whatever the order of initialisation, and never
 // destroyed, so timers owned by globals can leave whatever the order of exit.
 std::vector<TDXTimer *> &Timers() {
   static auto *timers = new std::vector<TDXTimer *>;
   return *timers;
+}
+
+// Milliseconds until the first of the enabled timers is due (0 when one is
+// due already); nothing while no timer is enabled.
+std::optional<uint32_t> NextTimerDueIn() {
+  const uint32_t now = GetTickCount();
+  std::optional<uint32_t> next;
+  for (const TDXTimer *t : Timers())
+    if (t->Enabled())
+      next = std::min(next.value_or(UINT32_MAX), t->DueIn(now));
+  return next;
+}
+
+// Lets the time until the loop's next turn pass. The test's clock moves
+// straight to the next timer's firing, however far; otherwise the loop waits
+// for it no longer than kMaxWaitMs.
+void WaitForNextTurn(bool stepped) {
+  const std::optional<uint32_t> due = NextTimerDueIn();
+  if (stepped) {
+    AdvanceManualTickCount(due.value_or(kSteppedIdleMs));
+    return;
+  }
+  const uint32_t wait = std::min(kMaxWaitMs, due.value_or(kMaxWaitMs));
+  if (wait == 0)
+    return;
+  if (ManualTickCount())
+    AdvanceManualTickCount(wait); // simulated time passes instead of real
+  else if (detail::CurrentSdlWindow())
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+  else
+    Sleep(wait);
 }
 
 // The window a mouse event happened in (0 for other events).
@@ -114,11 +149,9 @@
 }
 
 void TDXTimer::Tick(uint32_t now) {
-  if (!enabled_ || Interval == 0)
-    return;
-  uint32_t elapsed = now - last_;
-  if (elapsed < Interval)
-    return;
+  if (!enabled_ || Interval == 0 || DueIn(now) > 0)
+    return;
+  const uint32_t elapsed = now - last_;
   // Keep the phase; after a long stall start afresh rather than catch up.
   last_ = now - elapsed % Interval;
   if (OnTimer)
@@ -269,49 +302,23 @@
     scriptInstalled = true;
     InstallInputScriptFromEnvironment();
   }
-  bool synced = false;
-  uint32_t syncedAt = 0;
+  std::optional<uint32_t> syncedAt; // the time of the last sync, if any
   while (!terminated_) {
-    if (SteppedClockRunning()) {
-      // On the test's clock each turn is one frame: the gateway first
-      // catches up to the turn's time, and the clock then moves straight
-      // to the next timer's firing.
+    // On the test's clock each turn is one frame: the gateway first catches
+    // up to the turn's time, and the clock then moves straight to the next
+    // timer's firing. A turn begun on that clock also ends on it.
+    const bool stepped = SteppedClockRunning();
+    if (stepped) {
       const uint32_t now = GetTickCount();
-      if (!synced || now != syncedAt) {
+      if (syncedAt != now) {
         SyncSteppedClock(now);
-        synced = true;
         syncedAt = now;
       }
-      Step();
-      if (terminated_)
-        break;
-      uint32_t wait = 0;
-      bool any = false;
-      for (TDXTimer *t : Timers())
-        if (t->Enabled()) {
-          wait = any ? std::min(wait, t->DueIn(GetTickCount())) : t->DueIn(GetTickCount());
-          any = true;
-        }
-      AdvanceManualTickCount(any ? wait : 20);
-      continue;
     }
     Step();
     if (terminated_)
       break;
-    uint32_t now = GetTickCount(), wait = kMaxWaitMs;
-    for (TDXTimer *t : Timers())
-      if (t->Enabled())
-        wait = std::min(wait, t->DueIn(now));
-    if (wait == 0)
-      continue;
-    if (ManualTickCount()) {
-      AdvanceManualTickCount(wait); // simulated time passes instead of real
-      continue;
-    }
-    if (detail::CurrentSdlWindow())
-      SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
-    else
-      Sleep(wait);
+    WaitForNextTurn(stepped);
   }
 }
 
